When laid-out text is broken into one paragraph per line, a wrapped line of a bulleted paragraph becomes a paragraph that is marked as bulleted itself. One list item thus turns into several. A wrapped line should carry no bullet setting, just as it already gets no space before. The paragraph's first line should keep its bullet, and the alignment should stay the same on every line.

AppendLineGroup opens each extracted line with a new paragraph mark, whose style is a clone of the style that FindStyleAt returns for the start of the source paragraph. When the line continues a paragraph, which means its head has ccLineStart and is not a paragraph mark, the code sets kStyleSpaceBefore to 0. It changes nothing else, so kStyleParagraph arrives on the new mark complete, including bit 3, the bullet. Space before and the bullet both belong to the start of a paragraph, but only the first of them is treated that way.

Take a paragraph whose flags value is 9, which is alignment 1 plus the bullet bit 8, laid out on three lines. Today all three new marks get 9, so the result reads as three bulleted paragraphs. With the change, the first mark keeps 9 and the two continuation marks get 1. A paragraph without a bullet and with flags 1 gives 1 on every mark, both before and after.

I put the adjustments for a continuation line into one small file-local function that takes the mark, because they answer one question: what does a line lose when it is not the first of its paragraph? The function reads the flags with StyleValuesOf, which text_stream.h declares, and writes them back with SetIntVar, the setter already used for the space before. I also considered calling SetRangeBullet on the target after the mark is appended. That needs the mark's index in the target and relies on range behaviour that I would have to check first, whereas the clone is at hand before it is appended. The bullet bit is a constant inside the function, so it cannot clash with a name from the headers.

Only bit 3 is cleared. The alignment in bits 0 to 2 has to survive, otherwise a centred paragraph would lose its alignment from the second line on. Bit 4, the space before flag, stays as it is, because the value it refers to is already 0 on these marks. The left indent is a separate style value and is also left alone, so continuation lines keep the paragraph's indent. The source paragraph is safe because the mark owns a clone. A mark without a style is still skipped, as today. A range that begins in the middle of a line has a head without ccLineStart, so it does not count as a continuation and its mark keeps the paragraph's bullet and space before. I keep that condition as it stands.

The text box conversion extracts the whole text through ExtractLines, so wrapped bulleted text comes out of it with different flags, which is the intended effect. A test should wrap a bulleted paragraph with flags 9 and expect 9 on the first extracted mark and 1 on the next. It should also check that the space before is still 0 on the second mark and that the source mark still holds 9 afterwards.

@@ -6,8 +6,26 @@
 
 namespace zn {
 
+namespace {
+
+// Takes from a paragraph mark what only the first line of a paragraph shows: the space before and
+// the bullet. Alignment, left indent and the other values stay. A mark without a style is left as
+// it is.
+void MakeContinuationMark(TTextChar& mark) {
+  // Bit 3 of the paragraph flags; see kStyleParagraph.
+  constexpr int32_t kBulletBit = 1 << 3;
+  TTextStyle* style = mark.TextStyle();
+  if (!style) return;
+  style->SetIntVar(kStyleSpaceBefore, 0);
+  const int32_t flags = StyleValuesOf(mark)[kStyleParagraph];
+  style->SetIntVar(kStyleParagraph, flags & ~kBulletBit);
+}
+
+}  // namespace
+
 // Copies one laid-out line, first to last, into target as a paragraph of its own: a new mark goes
-// in ahead of it, styled like the mark that opens the source paragraph.
+// in ahead of it, styled like the mark that opens the source paragraph. The mark of a wrapped line
+// leaves out the space before and the bullet.
 void TZNTextStream::AppendLineGroup(TZNTextStream& target, int32_t first, int32_t last) const {
   const TTextChar& head = *chars_[first];
   TFillStyle* fill = nullptr;
@@ -17,13 +35,14 @@
   FindStyleAt(ParagraphStart(head.ID), false, fill, style);
   auto mark = MakeRef<TTextChar>();
   mark->Code = kParagraphCode;
-  // The mark gets clones, so clearing its space before further down leaves the source paragraph's
-  // style as it was.
+  // The mark gets clones, so changing its style further down leaves the source paragraph's style
+  // as it was.
   mark->SetTextStyle(TTextStyle::Clone(style));
   mark->SetFillStyle(TFillStyle::CloneValues(fill));
-  // A wrapped line continues its paragraph: it gets no space before.
+  // A wrapped line continues its paragraph: it gets no space before and no bullet of its own, so
+  // a list item broken into lines stays one item.
   const bool continuesParagraph = head.GetState(ccLineStart) && !head.IsParagraphEnd();
-  if (continuesParagraph && mark->TextStyle()) mark->TextStyle()->SetIntVar(kStyleSpaceBefore, 0);
+  if (continuesParagraph) MakeContinuationMark(*mark);
   target.CheckCharSpelling(*mark);
   target.AppendChar(std::move(mark));
 
